In the download worker tests, a worker can outlive the test that started it. When an assertion stops a test early, or a run does not finish in time, the worker keeps running and may still notify a counter on a stack frame that is gone. Such a worker can also get in the way of the next download in the same process. A started worker should be stopped and freed however its test ends, including while it is held before its first publication. A timed-out run should stop its test. Please cover leaving a held run and leaving a web transfer half way.

The tests that start a real worker all follow one pattern. They declare a raw `qm_gui_download_worker*`, often a `Notes` on the stack, start the worker, make assertions, and call `qm_gui_worker_destroy` as the last step. That works as long as the body reaches its last line. Every `ASSERT_` macro in between is a `return`, and on that way out nothing cancels, joins or frees the worker.

The worst consequence is the notification target. Three of the starts pass `Notes::fn` with the address of a local `Notes`. If the body returns early, that object is destroyed while the worker thread still holds its address. The next publication then increments an atomic in a dead stack frame. One honest assertion failure can thus become memory corruption in some later test, which is much harder to read than the failure itself.

The held run shows this most clearly. In `LifeCycleAroundAHeldRun` the worker sits in the tuner hook until `release` is called. If the wait for `held` fails, the body returns and the local `notes` is destroyed. Only afterwards does `TearDown` call `release`. The worker then proceeds, publishes its final message and notifies an object that no longer exists. So the existing release in `TearDown` prevents a blocked thread, but it comes too late to protect the context.

The second problem is `run_to_end`. It is a void helper with an `ASSERT_TRUE` inside, so a timeout returns from the helper only, as its own comment says. Take the cancelled web download, where the helper gets 5 seconds. If the run has not ended by then, `m.finished` is still false, yet the body goes on to check `m.result` as if it were final. The closing `qm_gui_worker_destroy(&w)` answers 5, which means not finished and nothing changed. The test then ends with a live worker and several failures, of which only the first says what happened.

A leftover worker also reaches beyond its own test. The foreground sessions allow one session of each kind per process, so a web download that nobody stopped probably makes the next one in the same binary end with a conflict. In `PlainRunAndCancel` the same variable is even reused: if the first destroy answers 5, the second start overwrites the only pointer to the first worker.

I want ownership to follow scope, so I introduce a small struct, `OwnedWorker`, that holds the handle and its `Notes`. Its destructor does nothing when the handle is null, which is the normal case after a test has destroyed the worker itself. Otherwise it cancels, releases the tuner hold and retries `qm_gui_worker_destroy` until the answer is something other than 5. Destroy already joins and clears the pointer when it succeeds, so I need no separate join call.

The release inside the destructor is necessary. The owner leaves scope before `TearDown` runs, so without it the destructor would wait for a thread that is itself waiting for `TearDown`. I cancel first and release second, so the run finds the cancel already set when it gets out of the hook. For a web download the release only clears a flag that is not set. The comment in `TearDown` has to change as well, because its release is now a safeguard for a worker started without an owner.

The obvious alternative is to keep the handle in a fixture and clean up in `TearDown`. I decide against it because the web tests create their `LoopbackLink` and `Nginx` as locals in the body, and those would be gone before `TearDown` could stop the worker. A local owner declared after them is destroyed before them, so the worker ends while its link and server still exist. Checking `HasFatalFailure` after each call to `run_to_end` would stop the test, but it would still leave the worker running.

The destructor must not wait for ever either, because a worker that ignores its cancel would then hang the whole binary. I give it 30 seconds. If the last answer from destroy is not 0, it records a failure that includes that answer and gives up ownership of the `Notes`. This is why the `Notes` is on the heap: a worker that cannot be stopped keeps a valid context, at the price of a leak in a test that has already failed.

`run_to_end` becomes a function that returns whether the last message arrived, and I mark it `[[nodiscard]]` so that no caller can overlook a timeout. Its callers wrap it in `ASSERT_TRUE`. With the same 5-second example, the cancelled web test now stops at that line, no later check reads an unfinished message, and the owner cancels again and waits for the thread. When the run does finish in time, the checks after it see the same final message as before.

I keep the explicit calls to `qm_gui_worker_destroy` in the tests, because their answers are part of what is being tested. The life cycle case still expects 5 while the run is held, 0 after its end and 2 on the emptied handle. I also keep the starts that pass a null notify function as they are, since routing them through the owner's `Notes` would drop that variant. `PlainRunAndCancel` gets two owners, so a failed first destroy can no longer lose its handle.

The owner needs a test of its own, or its cleanup path would run only when something else is broken. The first new case holds a run whose configuration version is 99, waits until it reaches the hook and then leaves the scope. The count is 0 before the scope ends and must be 1 directly after it, which shows that the run was let go, sent its final notification and was joined by the destructor. The counter is shared with the `also` callback, so it can be read after the owner's `Notes` is gone. Waiting for the hook is now needed in two tests, so I make it a method of `Tuner`.

The second new case leaves a web transfer from the throttled location once the first body bytes have arrived. The file is 3 MiB and the rate 64 KiB/s, so the transfer needs about 48 seconds by itself, which is longer than the 30 seconds the destructor allows. A cleanup that forgot to cancel would therefore fail and not merely be slow. Afterwards the destination name must be absent, because the engine publishes a file under that name only when it is complete.

That same case then downloads a second file of 100 KiB and expects result 0 and identical bytes. This is the property that matters to the rest of the suite: an abandoned run does not disturb the next one. None of this asks for new behaviour from the worker, since it relies only on cancel, destroy and the final notification, which the existing cases already exercise.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -66,6 +67,13 @@
       snprintf(c->peers[0], sizeof c->peers[0], "127.0.0.1:%u", t.peer_port);
     }
   }
+  // True once a run has reached the hook, false when none does within 10 seconds.
+  bool wait_held() {
+    return wait_until([this] {
+      std::lock_guard lock(mu);
+      return held;
+    }, 10);
+  }
   void release() {
     std::lock_guard lock(mu);
     hold = false;
@@ -88,18 +96,52 @@
     qm_gui_worker_set_torrent_tuner(Tuner::fn);
   }
   void TearDown() override {
-    // Comes first so that a test which stopped at a failed assertion with the hold still set does
-    // not leave its worker blocked in fn.
+    // An OwnedWorker lets go of the hold by itself, and it is gone before TearDown runs. This
+    // release is for a worker started without an owner; it comes first so that such a worker is
+    // not left blocked in fn.
     Tuner::get().release();
     qm_gui_worker_set_torrent_tuner(nullptr);
   }
 };
 
-// Runs a worker to its end; the last message is left in *out.
-void run_to_end(qm_gui_download_worker* w, qm_gui_worker_message* out, double seconds = 120) {
-  // Polling stops at the first message with finished set, so no later take can overwrite *out. A
-  // timeout fails the test but returns from this helper only; the caller's next lines still run.
-  ASSERT_TRUE(wait_until([&] { return qm_gui_worker_take(w, out) && out->finished; }, seconds));
+// Owns one download worker and the target of its notifications. A test that returns at a failed
+// assertion leaves a worker that may still be running; the destructor ends it, so that it neither
+// notifies a Notes that is gone nor runs on into the next test. Declare it after whatever the run
+// needs (the link, the server, the folders), so that it goes first.
+struct OwnedWorker {
+  qm_gui_download_worker* w = nullptr;
+  // The context to pass along with Notes::fn. It is on the heap so that it can be left to a worker
+  // that does not stop.
+  std::unique_ptr<Notes> notes = std::make_unique<Notes>();
+
+  OwnedWorker() = default;
+  OwnedWorker(const OwnedWorker&) = delete;
+  OwnedWorker& operator=(const OwnedWorker&) = delete;
+  ~OwnedWorker() {
+    // Null when the test has destroyed the worker itself or never got one.
+    if (!w) return;
+    qm_gui_worker_cancel(w);
+    // A held run cannot end before it is out of the hook, and the release in TearDown comes only
+    // after this destructor. Without a hold this changes nothing.
+    Tuner::get().release();
+    // 5 means still running, and the handle is then unchanged. The limit keeps a worker that
+    // ignores its cancel from hanging the whole program.
+    int32_t answer = 5;
+    wait_until([&] { return (answer = qm_gui_worker_destroy(&w)) != 5; }, 30);
+    if (answer != 0) {
+      ADD_FAILURE() << "a worker is left behind, its destroy answered " << answer;
+      // The thread may still notify, so its context has to stay valid: leaked on purpose.
+      (void)notes.release();
+    }
+  }
+};
+
+// Runs a worker to its end; the last message is left in *out. False when the time runs out first:
+// *out is then no final message, and the caller has to stop.
+[[nodiscard]] bool run_to_end(qm_gui_download_worker* w, qm_gui_worker_message* out,
+                              double seconds = 120) {
+  // Polling stops at the first message with finished set, so no later take can overwrite *out.
+  return wait_until([&] { return qm_gui_worker_take(w, out) && out->finished; }, seconds);
 }
 
 }  // namespace
@@ -229,40 +271,36 @@
   // start call has even returned.
   Tuner::get().hold = true;
   Tuner::get().version = 99;  // the engine refuses the configuration: no snapshot at all
-  Notes notes;
   qm_foreground_request r = web_request(dir / "x.torrent", dir / "out");
   qm_foreground_v2_config c = web_config("lo");
-  qm_gui_download_worker* w = nullptr;
-  ASSERT_EQ(0, qm_gui_worker_start_auto(&c, &r, nullptr, Notes::fn, &notes, &w));
-  ASSERT_NE(nullptr, w);
+  OwnedWorker worker;
+  ASSERT_EQ(0, qm_gui_worker_start_auto(&c, &r, nullptr, Notes::fn, worker.notes.get(), &worker.w));
+  ASSERT_NE(nullptr, worker.w);
   // Once held is true the run sits in the hook, so the checks up to the release do not race with a
   // publication.
-  ASSERT_TRUE(wait_until([] {
-    std::lock_guard lock(Tuner::get().mu);
-    return Tuner::get().held;
-  }, 10));
+  ASSERT_TRUE(Tuner::get().wait_held());
 
   qm_gui_worker_message m;
   // The pattern gives the zero checks below their meaning: a take that returned false without
   // touching the message would leave 0xAB bytes in sequence and finished.
   memset(&m, 0xAB, sizeof m);
-  EXPECT_FALSE(qm_gui_worker_take(w, &m));  // nothing published yet
+  EXPECT_FALSE(qm_gui_worker_take(worker.w, &m));  // nothing published yet
   EXPECT_EQ(0u, m.sequence);
   EXPECT_FALSE(m.finished);
   // 5 means still running. The join must not block here, because this same thread has to release
   // the hold afterwards.
-  EXPECT_EQ(5, qm_gui_worker_join(w));
-  qm_gui_download_worker* kept = w;
+  EXPECT_EQ(5, qm_gui_worker_join(worker.w));
+  qm_gui_download_worker* kept = worker.w;
   // A refused destroy leaves the caller's pointer in place, so the worker can still be used and
   // destroyed later.
-  EXPECT_EQ(5, qm_gui_worker_destroy(&w));
-  EXPECT_EQ(kept, w);
-  EXPECT_EQ(0, notes.count.load());
+  EXPECT_EQ(5, qm_gui_worker_destroy(&worker.w));
+  EXPECT_EQ(kept, worker.w);
+  EXPECT_EQ(0, worker.notes->count.load());
 
   Tuner::get().release();
   // Nothing was published before the end, so the one notification belongs to the final message.
-  ASSERT_TRUE(wait_until([&] { return notes.count.load() == 1; }, 10));
-  ASSERT_TRUE(qm_gui_worker_take(w, &m));
+  ASSERT_TRUE(wait_until([&] { return worker.notes->count.load() == 1; }, 10));
+  ASSERT_TRUE(qm_gui_worker_take(worker.w, &m));
   EXPECT_TRUE(m.finished);
   // The source is a .torrent file, yet the flag stays false, as no torrent snapshot arrived before
   // the run ended.
@@ -270,14 +308,37 @@
   EXPECT_FALSE(m.has_status);
   EXPECT_EQ(1u, m.sequence);
   EXPECT_EQ(2, m.result);  // argument -> invalid
-  EXPECT_EQ(0, qm_gui_worker_join(w));
-  EXPECT_EQ(0, qm_gui_worker_join(w));
-  EXPECT_EQ(0, qm_gui_worker_destroy(&w));
-  EXPECT_EQ(nullptr, w);
+  EXPECT_EQ(0, qm_gui_worker_join(worker.w));
+  EXPECT_EQ(0, qm_gui_worker_join(worker.w));
+  EXPECT_EQ(0, qm_gui_worker_destroy(&worker.w));
+  EXPECT_EQ(nullptr, worker.w);
   // The successful destroy has set w to null, so the second call sees an empty handle and answers
   // 2 instead of freeing twice.
-  EXPECT_EQ(2, qm_gui_worker_destroy(&w));
-  EXPECT_EQ(1, notes.count.load());
+  EXPECT_EQ(2, qm_gui_worker_destroy(&worker.w));
+  EXPECT_EQ(1, worker.notes->count.load());
+}
+
+// What a test does that stops at a failed assertion while its run is held: it leaves the scope of
+// the owner, which has to let the run go, wait for its end and free it.
+TEST_F(TunedTest, LeavingAHeldRunEndsIt) {
+  TempDir dir;
+  Tuner::get().hold = true;
+  Tuner::get().version = 99;  // refused, so the run ends as soon as it is let go
+  qm_foreground_request r = web_request(dir / "x.torrent", dir / "out");
+  qm_foreground_v2_config c = web_config("lo");
+  // Shared with the callback, so that the count can still be read when the owner is gone.
+  auto notified = std::make_shared<std::atomic<int>>(0);
+  {
+    OwnedWorker worker;
+    worker.notes->also = [notified] { notified->fetch_add(1); };
+    ASSERT_EQ(0, qm_gui_worker_start_auto(&c, &r, nullptr, Notes::fn, worker.notes.get(),
+                                          &worker.w));
+    ASSERT_TRUE(Tuner::get().wait_held());
+    EXPECT_EQ(0, notified->load());
+  }
+  // No waiting here: the final notification has to come before the destructor returns.
+  EXPECT_EQ(1, notified->load());
+  EXPECT_FALSE(Tuner::get().hold);
 }
 
 // A web download from nginx on loopback that trickles (64 KiB/s): many snapshots, one
@@ -292,27 +353,26 @@
   std::string body = random_bytes(160 * 1024, 3);
   write_file(nginx.root() + "/trickle.bin", body);
   TempDir out;
-  Notes notes;
   qm_foreground_v2_config c = web_config("lo");
   qm_foreground_request r =
       web_request(nginx.url("/slow/trickle.bin"), out / "trickle.bin", nginx.ca_file());
-  qm_gui_download_worker* w = nullptr;
-  ASSERT_EQ(0, qm_gui_worker_start_auto(&c, &r, nullptr, Notes::fn, &notes, &w));
+  OwnedWorker worker;
+  ASSERT_EQ(0, qm_gui_worker_start_auto(&c, &r, nullptr, Notes::fn, worker.notes.get(), &worker.w));
   // No take for a while: the snapshots of these seconds make one notification.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(1, notes.count.load());
+  EXPECT_EQ(1, worker.notes->count.load());
   qm_gui_worker_message m;
-  ASSERT_TRUE(qm_gui_worker_take(w, &m));
+  ASSERT_TRUE(qm_gui_worker_take(worker.w, &m));
   // The sequence counts publications, not notifications, and the take delivers the latest one.
   EXPECT_GT(m.sequence, 2u);  // several publications behind the one notification
   EXPECT_TRUE(m.has_status);
   EXPECT_FALSE(m.is_torrent);
-  run_to_end(w, &m);
+  ASSERT_TRUE(run_to_end(worker.w, &m));
   EXPECT_EQ(0, m.result) << m.status.engine_status;
   EXPECT_EQ(QM_FG_SUCCEEDED, m.status.state);
   EXPECT_EQ(body.size(), m.status.total_bytes);
   EXPECT_TRUE(body == read_file(out / "trickle.bin"));
-  EXPECT_EQ(0, qm_gui_worker_destroy(&w));
+  EXPECT_EQ(0, qm_gui_worker_destroy(&worker.w));
 }
 
 // A plain start against nginx and a cancelled automatic one.
@@ -326,28 +386,67 @@
   TempDir out;
   qm_foreground_v2_config c = web_config("lo");
   qm_foreground_request r = web_request(nginx.url("/big.bin"), out / "big.bin", nginx.ca_file());
-  qm_gui_download_worker* w = nullptr;
-  ASSERT_EQ(0, qm_gui_worker_start(&c, &r, nullptr, nullptr, &w));
+  OwnedWorker plain;
+  ASSERT_EQ(0, qm_gui_worker_start(&c, &r, nullptr, nullptr, &plain.w));
   qm_gui_worker_message m;
-  run_to_end(w, &m);
+  ASSERT_TRUE(run_to_end(plain.w, &m));
   EXPECT_EQ(0, m.result);
   EXPECT_TRUE(m.status.durable);
   EXPECT_TRUE(body == read_file(out / "big.bin"));
-  EXPECT_EQ(0, qm_gui_worker_destroy(&w));
+  EXPECT_EQ(0, qm_gui_worker_destroy(&plain.w));
 
   r = web_request(nginx.url("/slow/big.bin"), out / "slow.bin", nginx.ca_file());
-  ASSERT_EQ(0, qm_gui_worker_start_auto(&c, &r, nullptr, nullptr, nullptr, &w));
+  // An owner of its own, so that this start cannot overwrite the handle of the first worker.
+  OwnedWorker slow;
+  ASSERT_EQ(0, qm_gui_worker_start_auto(&c, &r, nullptr, nullptr, nullptr, &slow.w));
   // Waits for the first body bytes so that the cancel meets a transfer in progress. At 64 KiB/s
   // the 3 MiB need about 48 seconds, so the run cannot end by itself in the time measured below.
-  ASSERT_TRUE(wait_until([&] { return qm_gui_worker_take(w, &m) && m.status.body_bytes > 0; }, 20));
+  ASSERT_TRUE(wait_until(
+      [&] { return qm_gui_worker_take(slow.w, &m) && m.status.body_bytes > 0; }, 20));
   auto t0 = std::chrono::steady_clock::now();
-  qm_gui_worker_cancel(w);
-  run_to_end(w, &m, 5);
+  qm_gui_worker_cancel(slow.w);
+  ASSERT_TRUE(run_to_end(slow.w, &m, 5));
   // Tighter than the 5 seconds given to run_to_end, so a cancel that is merely slow fails here
   // with its own message.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
   EXPECT_NE(0, m.result);
-  EXPECT_EQ(0, qm_gui_worker_destroy(&w));
+  EXPECT_EQ(0, qm_gui_worker_destroy(&slow.w));
+}
+
+// A transfer left half way is ended by its owner, and the next download runs undisturbed. The
+// process has one session of this kind, so a worker left behind would stand in its way.
+TEST(InteropGuiDownloadWorker, LeavingATransferFreesTheSession) {
+  QM_REQUIRE(!which("nginx").empty(), "nginx");
+  LoopbackLink lo;
+  Nginx nginx;
+  ASSERT_TRUE(nginx.start()) << nginx.why();
+  // At 64 KiB/s this file takes about 48 seconds, longer than the owner waits, so an owner that
+  // did not cancel would report a failure.
+  write_file(nginx.root() + "/left.bin", random_bytes(3 * 1024 * 1024, 5));
+  std::string body = random_bytes(100 * 1024, 6);
+  write_file(nginx.root() + "/next.bin", body);
+  TempDir out;
+  qm_foreground_v2_config c = web_config("lo");
+  qm_foreground_request r =
+      web_request(nginx.url("/slow/left.bin"), out / "left.bin", nginx.ca_file());
+  qm_gui_worker_message m;
+  {
+    OwnedWorker left;
+    ASSERT_EQ(0, qm_gui_worker_start_auto(&c, &r, nullptr, Notes::fn, left.notes.get(), &left.w));
+    ASSERT_TRUE(wait_until(
+        [&] { return qm_gui_worker_take(left.w, &m) && m.status.body_bytes > 0; }, 20));
+    EXPECT_FALSE(m.finished);
+  }
+  // The destination name appears only with a complete file.
+  EXPECT_EQ(0u, dir_entries(out.path()).count("left.bin"));
+
+  r = web_request(nginx.url("/next.bin"), out / "next.bin", nginx.ca_file());
+  OwnedWorker next;
+  ASSERT_EQ(0, qm_gui_worker_start_auto(&c, &r, nullptr, Notes::fn, next.notes.get(), &next.w));
+  ASSERT_TRUE(run_to_end(next.w, &m));
+  EXPECT_EQ(0, m.result) << m.status.engine_status;
+  EXPECT_TRUE(body == read_file(out / "next.bin"));
+  EXPECT_EQ(0, qm_gui_worker_destroy(&next.w));
 }
 
 // Torrent runs from a libtorrent seed, from the .torrent file and from a magnet link, and one
@@ -376,14 +475,14 @@
     // already written.
     std::string dest = dir / (source == t.torrent ? "out-file" : "out-magnet");
     ASSERT_EQ(0, mkdir(dest.c_str(), 0755));
-    Notes notes;
     // File and magnet link go through the same request; the worker has to tell from the source
     // string that it is a torrent.
     qm_foreground_request r = web_request(source, dest);
-    qm_gui_download_worker* w = nullptr;
-    ASSERT_EQ(0, qm_gui_worker_start_auto(&c, &r, nullptr, Notes::fn, &notes, &w));
+    OwnedWorker worker;
+    ASSERT_EQ(0, qm_gui_worker_start_auto(&c, &r, nullptr, Notes::fn, worker.notes.get(),
+                                          &worker.w));
     qm_gui_worker_message m;
-    run_to_end(w, &m, 120);
+    ASSERT_TRUE(run_to_end(worker.w, &m, 120));
     EXPECT_TRUE(m.finished);
     EXPECT_TRUE(m.is_torrent);
     EXPECT_EQ(0, m.result);
@@ -398,8 +497,8 @@
     EXPECT_TRUE(same_tree(t.payload, dest));
     // A lower bound only, because the number of notifications depends on how the polling takes
     // fall between publications.
-    EXPECT_GE(notes.count.load(), 1);
-    EXPECT_EQ(0, qm_gui_worker_destroy(&w));
+    EXPECT_GE(worker.notes->count.load(), 1);
+    EXPECT_EQ(0, qm_gui_worker_destroy(&worker.w));
   }
 
   // Cancelled while it fetches from a seed that sends 200 kB/s.
@@ -413,15 +512,16 @@
   std::string dest = dir / "out-cancel";
   ASSERT_EQ(0, mkdir(dest.c_str(), 0755));
   qm_foreground_request r = web_request(t.torrent, dest);
-  qm_gui_download_worker* w = nullptr;
-  ASSERT_EQ(0, qm_gui_worker_start_auto(&c, &r, nullptr, nullptr, nullptr, &w));
+  OwnedWorker worker;
+  ASSERT_EQ(0, qm_gui_worker_start_auto(&c, &r, nullptr, nullptr, nullptr, &worker.w));
   qm_gui_worker_message m;
   // Useful bytes above zero show that the peer is delivering, so the cancel does not just hit the
   // connection phase.
-  ASSERT_TRUE(wait_until([&] { return qm_gui_worker_take(w, &m) && m.torrent.useful_bytes > 0; }, 60));
+  ASSERT_TRUE(wait_until(
+      [&] { return qm_gui_worker_take(worker.w, &m) && m.torrent.useful_bytes > 0; }, 60));
   auto t0 = std::chrono::steady_clock::now();
-  qm_gui_worker_cancel(w);
-  run_to_end(w, &m, 5);
+  qm_gui_worker_cancel(worker.w);
+  ASSERT_TRUE(run_to_end(worker.w, &m, 5));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
   EXPECT_TRUE(m.is_torrent);
   EXPECT_EQ(QM_FG_CANCELLED, m.status.state);
@@ -430,5 +530,5 @@
   EXPECT_EQ(130, m.result);
   EXPECT_EQ(130, m.status.result);
   EXPECT_FALSE(m.status.durable);
-  EXPECT_EQ(0, qm_gui_worker_destroy(&w));
-}
+  EXPECT_EQ(0, qm_gui_worker_destroy(&worker.w));
+}
